When the triangle game test fails because the dealt state lacks its board or reserve, or a swap has no clickable pixel, the failure does not name the cause. It should report what was missing or malformed, including the offending text or cells, so a break can be diagnosed from the test output.

The test cuts the board and the reserve out of `deal.json` with `find` and `substr`. If `"board": [` is absent, `board_start` is `std::string::npos`, and `json.substr(board_start, ...)` throws `std::out_of_range`. The nested `json.substr(json.find("\"reserve\""))` does the same for the reserve. The test still fails, but with an exception about a string position instead of a word about the state. The comma counts are little better: a row reading `1, 2, 1` reports 2 against 8 without saying which row it is.

The swap case is worse, because nothing fails where the fault lies. `click_for_swap` for a shape returns an empty string when no pixel of cell `a` names neighbour `b`, and the present line appends that result unchecked. For a swap of cells 4 and 13 with no such pixel, the script gains no click and the move is silently skipped. The mismatch then surfaces later, as a stored script that differs or a game that is not cleared. With `GAME_BLESS` set, `expect_stored_game` writes the script instead of comparing it, so an incomplete script could even be stored.

I assert each search result before using it, and attach the JSON, the row or the reserve text to the existing checks. Fatal assertions suit the missing pieces, since `substr` cannot go on without a valid position. The comma counts stay `EXPECT_EQ`, so several bad rows still show in one run. The click is checked in the loop that builds the script, where both cell numbers are at hand; for the example above the message names cell 4 and neighbour 13. A check on the finished script could not say which action was lost. The `kSwap` case needs its own braces, because a local string may not be jumped over by the later case labels.

The expected values remain 16 rows, 8 commas per row and 9 in the reserve, so a sound deal passes as before and gives the same script. I leave the closing-bracket searches alone: when they find nothing, `substr` runs to the end of the text rather than throwing, and the attached text then shows what was counted if a count is off. No separate test is needed, since these are the test's own diagnostics.

@@ -137,17 +137,22 @@
   std::string json = dealt_run.read("deal.json");
   EXPECT_EQ(json_string(json, "screen"), "playing");
   std::size_t board_start = json.find("\"board\": [");
+  ASSERT_NE(board_start, std::string::npos) << "deal.json gives no board:\n" << json;
   std::string rows = json.substr(board_start, json.find("\n  ]", board_start) - board_start);
   std::vector<std::string> row_texts;
   for (std::size_t at = rows.find("\n    ["); at != std::string::npos;
        at = rows.find("\n    [", at + 1)) {
     row_texts.push_back(rows.substr(at + 6, rows.find(']', at) - at - 6));
   }
-  ASSERT_EQ(row_texts.size(), 16u);
-  for (const std::string& row : row_texts) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8);
-  std::string reserve = json.substr(json.find("\"reserve\""));
+  ASSERT_EQ(row_texts.size(), 16u) << rows;
+  for (const std::string& row : row_texts) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << "board row [" << row << "]";
+  }
+  std::size_t reserve_start = json.find("\"reserve\"");
+  ASSERT_NE(reserve_start, std::string::npos) << "deal.json gives no reserve:\n" << json;
+  std::string reserve = json.substr(reserve_start);
   reserve = reserve.substr(0, reserve.find(']'));
-  EXPECT_EQ(std::count(reserve.begin(), reserve.end(), ','), 9);
+  EXPECT_EQ(std::count(reserve.begin(), reserve.end(), ','), 9) << reserve;
   EXPECT_EQ(json_number(json, "minutes", "clock"), 4);
 
   std::optional<std::vector<Action>> actions = clear_the_board(*dealt);
@@ -155,9 +160,13 @@
   std::string script = scenario::scenario_script("triangle_game_deal") + "# The moves.\n";
   for (const Action& action : *actions) {
     switch (action.kind) {
-      case Action::Kind::kSwap:
-        script += scenario::click_for_swap(board(), action.a, action.b);
+      case Action::Kind::kSwap: {
+        std::string click = scenario::click_for_swap(board(), action.a, action.b);
+        ASSERT_FALSE(click.empty())
+            << "no pixel of cell " << action.a << " names its neighbour " << action.b;
+        script += click;
         break;
+      }
       case Action::Kind::kPlace:
         script += click_inside(action.a, true) + click_inside(action.b, false);
         break;
